The rule that decides where an account's credential fields go by its type is written out separately in the create and the change handlers of the cloud-account REST API, mixed with reading, logging and error reporting. Supporting another account type, or altering how one sends its secret, means finding both comparisons and keeping them in step by hand. State the type rule once, have creating and changing an account both follow it, and leave the two handlers with the request flow. Answers, error codes, log texts and what reaches the engine must stay as they are.

The account type decides what the credential keys of a body mean, and today that decision is made twice. PostCloudAccounts has an if chain over `kAzure`, `kGCS` and everything else, and UpdateCloudAccount has its own `*req.Type == kAzure` comparison inside the handling of `secKeyId`. Both say that an Azure account sends its secret under `secKeyId`, but nothing connects them. If another type started sending its secret that way and only the create chain learned of it, the same key would mean one thing on create and another on change.

The second awkwardness is where these decisions sit. In PostCloudAccounts the record for the engine starts with four empty strings in positional order, which the branches below then fill. In UpdateCloudAccount four blocks of flag and value assignments stand between the body check and the id conversion, with one early error return in their middle. The flow of each handler is short, but a reader has to get past the placement to see it.

I want the type rule to have a name of its own. A type maps to one of three credential forms: the secret sent under `secKeyId`, a service-account text with its project, or a key identifier with a secret key. `FormOf` does the mapping with the same exact comparisons as today, so "azure" still falls to the last form, and so does an empty type. `kAzure` and `kGCS` are then compared in that one function only.

I prefer an enum to a helper such as a yes-or-no question about Azure. The create path needs three outcomes and the change path needs two, so a boolean would leave the create path with a second comparison. With an enum, both conversions can switch over the forms without a default label. A compiler that warns about unhandled enumerators can then point at both switches when somebody adds a form.

The two paths cannot become a single function, because they treat unneeded fields differently. Creating an account drops what its type has no use for: a GCS body's `secKeyId` and `secKey` go nowhere. A change flags whatever key is in the body, whatever the type says, and the type matters only for `secKeyId`. Making the change path drop fields too would look tidier, but it would alter what the engine receives, and that is not wanted here. So there are two conversions, `NewAccountOf` and `ChangeOf`, which share only the rule.

For a concrete create request, take type "Azure" with `"secKeyId":"kid-1"` and `"secKey":"x"`. The present chain moves "kid-1" into `add.SecKey`, and "x" is never copied, so `SecKeyID` stays empty. In `NewAccountOf`, `FormOf("Azure")` gives `kSecretAsKeyID`, whose case does exactly that one move. With type "azure" and the same keys, both versions store "kid-1" as the key identifier and "x" as the secret key.

For a change, take type "Azure" with `"secKeyId":"kid-2"` and `"secKey":"y"`. Today the first block sets `SecKeyChangeRequired` with "kid-2", and the later `secKey` block overwrites the value with "y". `ChangeOf` has to keep that order, so `secKey` is still handled after `secKeyId` and the engine still gets "y". Swapping those two steps would compile and look harmless, so the comment explaining the order moves along with the code.

The other order that matters is on the failing side. A body with `secKeyId` but no type is refused with `ErrInvalidInputFormat` and "Cloud account type is needed to place secKeyId", before the id is converted and before the engine is called. If such a body also has a bad id, the answer is about the type. I therefore call `ChangeOf` at the point where the placement stands now, ahead of `AccountID`, and return its error unchanged. The existing comment on the conversion order stays true.

That refusal also writes a debug line, and moving it into a helper would by default attribute the line to the helper. `AccountID` already deals with this through a defaulted `qlog::SourceLocation` parameter, which is evaluated at the call. `ChangeOf` takes the same parameter and hands it to `qlog::Fmt`, so the line is still attributed to UpdateCloudAccount. The message text is held in one local constant, since the log line and the error carry the same words.

In the change record, each field is a flag beside a value. I add a small `SetPair` that does nothing for an absent key and otherwise sets the flag and moves the text over. An empty text is still a present value, so `"name":""` keeps asking for an empty name. `TypeChangeRequired` is never set, as now, so the type in a change body continues to be read without being written.

Ownership needs some care. `NewAccountOf` takes the request by non-const reference and moves texts out of it, but the handler still logs `req.Name` after the engine call, so the name must be copied. The type can be moved only after `FormOf` has read it, which is why the form is computed first. In the change path, `ChangeOf` leaves `CloudAccountID` alone, because the handler converts it right afterwards.

I also fill the new account by member name instead of by position. The present initializer passes five request strings and four empty ones into a record of adjacent strings, where a transposed pair would compile without complaint. Members that no case touches simply stay empty, which is the value the four literals give them today.

Several comments mention Azure where they really mean the form in which the secret travels under `secKeyId`: one on the create request, one on the list answer, and one beside the masking of the body. I reword them to name the form, so that they remain true if another type takes it. The note that an empty type takes a branch in PostCloudAccounts would become false, so it now points to `FormOf`. The opening comment of the source should also tell a reader where placement now lives.

Tests should pin the placement through the handlers, not through the helpers, which stay in the unnamed namespace. The cases worth having are creating an account of each form with all four credential keys present, an Azure change with both `secKeyId` and `secKey`, a GCS change with `secKeyId`, and an untyped `secKeyId` together with a new name and a bad id. Those cover the dropped fields, the overwrite order, the difference between the two paths, and the precedence of the type error. Their expectations should hold equally against the code as it stands today.

@@ -1,6 +1,8 @@
 // The cloud-account handlers. The engine seals secrets, validates and
 // stores; these place the credential fields by the account type and keep
-// every secret out of answers and log lines.
+// every secret out of answers and log lines. The type rule is FormOf;
+// NewAccountOf and ChangeOf apply it to a create and to a change body, and
+// the handlers keep to reading, calling the engine and answering.
 
 #include <optional>
 #include <string>
@@ -23,16 +25,32 @@
 constexpr char kAzure[] = "Azure";
 constexpr char kGCS[] = "GCS";
 
-// A key missing from the body leaves its member empty, and an empty type is accepted: it takes the
-// branch for other types in PostCloudAccounts.
+// The form in which an account sends its credentials. NewAccountOf and ChangeOf switch over it
+// without a default label, so that the compiler can point at both when a form is added.
+enum class CredentialForm {
+  kSecretAsKeyID,   // the secret itself, sent under secKeyId
+  kServiceAccount,  // a service-account text and its project
+  kKeyPair,         // a key identifier and a secret key
+};
+
+// The one place where the type decides about credentials. A type without a form of its own, the
+// empty one included, sends a key pair.
+constexpr CredentialForm FormOf(std::string_view type) {
+  if (type == kAzure) return CredentialForm::kSecretAsKeyID;
+  if (type == kGCS) return CredentialForm::kServiceAccount;
+  return CredentialForm::kKeyPair;
+}
+
+// A key missing from the body leaves its member empty, and an empty type is accepted: FormOf gives
+// it the key pair.
 struct AddCloudAccountRequest {
   std::string Name;
   std::string Type;
   std::string URI;
   std::string Region;
   std::string StorageAccountName;
-  // For an Azure account this holds the secret itself, not an identifier, so it must be treated as
-  // a secret until it has been placed.
+  // In the kSecretAsKeyID form this holds the secret itself, not an identifier, so it must be
+  // treated as a secret until NewAccountOf has placed it.
   std::string SecKeyID;
   std::string SecKey;
   std::string ServiceAccountInfo;
@@ -44,6 +62,35 @@
              WYR_KEY(ProjectID, "projectId"));
 };
 
+// The account a create body asks for. Texts are moved out of `req`, except the name, which the
+// handler still logs. Credential fields that the type's form has no use for are dropped.
+qalmsg::NewCloudAccountT NewAccountOf(AddCloudAccountRequest& req) {
+  // Taken before the type is moved away.
+  const CredentialForm form = FormOf(req.Type);
+  qalmsg::NewCloudAccountT add;
+  add.Name = req.Name;
+  add.Type = std::move(req.Type);
+  add.URI = std::move(req.URI);
+  add.Region = std::move(req.Region);
+  add.StorageAccountName = std::move(req.StorageAccountName);
+  switch (form) {
+    case CredentialForm::kSecretAsKeyID:
+      // With "secKeyId":"kid-1" and "secKey":"x", the account gets "kid-1" as its secret key; "x"
+      // is dropped and the key identifier stays empty.
+      add.SecKey = std::move(req.SecKeyID);
+      break;
+    case CredentialForm::kServiceAccount:
+      add.ServiceAccountInfo = std::move(req.ServiceAccountInfo);
+      add.ProjectID = std::move(req.ProjectID);
+      break;
+    case CredentialForm::kKeyPair:
+      add.SecKeyID = std::move(req.SecKeyID);
+      add.SecKey = std::move(req.SecKey);
+      break;
+  }
+  return add;
+}
+
 // The id is answered as a decimal string, the same form the other requests expect it in.
 struct AddCloudAccountResponse {
   std::string CloudAccountID;
@@ -56,8 +103,8 @@
 struct ModifyCloudAccountRequestT {
   std::string CloudAccountID;
   std::optional<std::string> Name;
-  // Read only to decide where SecKeyID goes. It is not copied into the change, so the stored type
-  // stays as it is.
+  // Read only by ChangeOf, to decide where SecKeyID goes. It is not copied into the change, so the
+  // stored type stays as it is.
   std::optional<std::string> Type;
   std::optional<std::string> SecKeyID;
   std::optional<std::string> SecKey;
@@ -82,8 +129,8 @@
   std::string URI;
   std::string Region;
   std::string StorageAccountName;
-  // Can be shown because for Azure, where the request's secKeyId is a secret, it is stored as the
-  // secret key and this stays empty.
+  // Can be shown because in the kSecretAsKeyID form, where the request's secKeyId is a secret, it
+  // is stored as the secret key and this stays empty.
   std::string SecKeyID;
   std::string ProjectID;
   WYR_RECORD(GetCloudAccountsListResponse, WYR_KEY(CloudAccountID, "id"), WYR_KEY(Name, "name"),
@@ -107,7 +154,7 @@
 
 // A body fit for a log line: a caller may send credentials anywhere.
 std::string Loggable(std::string_view body) {
-  // secKeyId is masked as well, because for an Azure account that key carries the secret.
+  // secKeyId is masked as well, because in the kSecretAsKeyID form that key carries the secret.
   return internal::WithoutSecrets(body, {"secKey", "secKeyId", "serviceAccountInfo"});
 }
 
@@ -141,6 +188,49 @@
   return wyrerr::New(code, std::string(msg), id.err());
 }
 
+// Flags and fills one pair of a change if its key is in the body; an absent key leaves the pair
+// alone.
+void SetPair(std::optional<std::string>& sent, bool& required, std::string& value) {
+  if (!sent) return;
+  required = true;
+  value = std::move(*sent);
+}
+
+// The change a body asks for; only pairs whose key is in the body get flagged. Unlike a new
+// account, a change drops no credential field: the type only tells where secKeyId goes. Texts are
+// moved out of `req`, except the id.
+wyrerr::Result<qalmsg::CloudAccountModifyRequestT> ChangeOf(
+    ModifyCloudAccountRequestT& req, qlog::SourceLocation site = qlog::SourceLocation::current()) {
+  // Only the request's type tells where the text goes; without one it
+  // could land as a key identifier in the clear or replace a secret.
+  if (req.SecKeyID && !req.Type) {
+    // Says what is missing without quoting the value, which may be a secret.
+    constexpr std::string_view kNoType = "Cloud account type is needed to place secKeyId";
+    Log(qlog::kOpModify).Debugf(qlog::Fmt(kNoType, site));
+    return wyrerr::New(wyrerr::ErrInvalidInputFormat, std::string(kNoType));
+  }
+  qalmsg::CloudAccountModifyRequestT mod;
+  SetPair(req.Name, mod.NameChangeRequired, mod.Name);
+  if (req.SecKeyID) {
+    // The request's type decides, not the stored one. An "AWS" account sent "type":"Azure" with a
+    // secKeyId gets a new secret key and keeps its key identifier.
+    switch (FormOf(*req.Type)) {
+      case CredentialForm::kSecretAsKeyID:
+        SetPair(req.SecKeyID, mod.SecKeyChangeRequired, mod.SecKey);
+        break;
+      case CredentialForm::kServiceAccount:
+      case CredentialForm::kKeyPair:
+        SetPair(req.SecKeyID, mod.SecKeyIDChangeRequired, mod.SecKeyID);
+        break;
+    }
+  }
+  // Must come after the secKeyId step: when an Azure request carries both keys, the explicit
+  // secKey overwrites the value placed from secKeyId.
+  SetPair(req.SecKey, mod.SecKeyChangeRequired, mod.SecKey);
+  SetPair(req.ServiceAccountInfo, mod.ServiceAccountInfoChangeRequired, mod.ServiceAccountInfo);
+  return mod;
+}
+
 }  // namespace
 
 void PostCloudAccounts(rest::ResponseWriter& w, rest::Request& r) {
@@ -156,24 +246,7 @@
                                                "Error decoding(JSON) cloud account details"});
     return;
   }
-  // The four empty strings are the credential fields, filled below by type. The name is copied and
-  // not moved because the log lines after the engine call still need it.
-  qalmsg::NewCloudAccountT add{req.Name, req.Type, req.URI, req.Region, req.StorageAccountName,
-                               "",       "",       "",      ""};
-  if (req.Type == kAzure) {
-    // With "secKeyId":"kid-1" and "secKey":"x", an Azure account gets "kid-1" as its secret key;
-    // "x" is dropped and the key identifier stays empty.
-    add.SecKey = std::move(req.SecKeyID);
-  } else if (req.Type == kGCS) {
-    // The request's secKeyId and secKey are ignored for this type.
-    add.ServiceAccountInfo = std::move(req.ServiceAccountInfo);
-    add.ProjectID = std::move(req.ProjectID);
-  } else {
-    // Also the branch for an empty or unknown type; serviceAccountInfo and projectId are dropped.
-    add.SecKeyID = std::move(req.SecKeyID);
-    add.SecKey = std::move(req.SecKey);
-  }
-  auto id = policy::AddNewCloudAccount(policy::Instance(), std::move(add));
+  auto id = policy::AddNewCloudAccount(policy::Instance(), NewAccountOf(req));
   if (!id.ok()) {
     Log(qlog::kOpCreate)
         .Debugf("mgmt::CreateCloudAccount, Error adding new cloud account: %s", req.Name);
@@ -204,43 +277,11 @@
     f.err = in.Reported(Log(qlog::kOpModify), {kRead, kDecode, kRead, kDecode});
     return;
   }
-  // Each change is a pair of a flag and a value. Only pairs whose key is in the body get flagged;
-  // the rest of the account is left alone.
-  qalmsg::CloudAccountModifyRequestT mod;
-  if (req.Name) {
-    mod.NameChangeRequired = true;
-    mod.Name = *req.Name;
-  }
-  if (req.SecKeyID) {
-    // Only the request's type tells where the text goes; without one it
-    // could land as a key identifier in the clear or replace a secret.
-    if (!req.Type) {
-      // The line says what is missing without quoting the value, which may be a secret. Returning
-      // here comes before the engine call, so a new name in the same body is not applied either.
-      Log(qlog::kOpModify).Debugf("Cloud account type is needed to place secKeyId");
-      f.err = wyrerr::New(wyrerr::ErrInvalidInputFormat,
-                          "Cloud account type is needed to place secKeyId");
-      return;
-    }
-    // The request's type decides, not the stored one. An "AWS" account sent "type":"Azure" with a
-    // secKeyId gets a new secret key and keeps its key identifier.
-    if (*req.Type == kAzure) {
-      mod.SecKeyChangeRequired = true;
-      mod.SecKey = *req.SecKeyID;
-    } else {
-      mod.SecKeyIDChangeRequired = true;
-      mod.SecKeyID = *req.SecKeyID;
-    }
-  }
-  // Must come after the secKeyId step: when an Azure request carries both keys, the explicit
-  // secKey overwrites the value placed from secKeyId.
-  if (req.SecKey) {
-    mod.SecKeyChangeRequired = true;
-    mod.SecKey = *req.SecKey;
-  }
-  if (req.ServiceAccountInfo) {
-    mod.ServiceAccountInfoChangeRequired = true;
-    mod.ServiceAccountInfo = *req.ServiceAccountInfo;
+  auto mod = ChangeOf(req);
+  if (!mod.ok()) {
+    // Comes before the engine call, so a new name in the same body is not applied either.
+    f.err = mod.err();
+    return;
   }
   // Converted after the credential fields are placed, so a body with a bad id and an untyped
   // secKeyId is answered for the missing type.
@@ -250,7 +291,7 @@
     f.err = id.err();
     return;
   }
-  if (wyrerr::Err err = policy::UpdateCloudAccount(policy::Instance(), *id, std::move(mod))) {
+  if (wyrerr::Err err = policy::UpdateCloudAccount(policy::Instance(), *id, std::move(*mod))) {
     Log(qlog::kOpModify).Debugf("Error updating cloud account details in WYR, ID: %d", *id);
     f.err = err;
     return;
